Starting a server brings its mods folder in line with the instance's, and a mod file is copied again in full whenever its modification time differs, even if every byte is the same. That happens after a restore that resets times, and at each start when the target file system keeps coarser times than the source. Large mod sets are then rewritten for nothing.

Leave such a file in place and just give it the source's time, without reporting it as synced. Files that differ in content, permissions or owner, or that share their inode with another name, must still be replaced as today.

The decision whether to copy a mod rests on `is_current`. It looks the name up in the target folder with `fstatat`, wants a regular file, and then compares `st_size` and `st_mtim` with the source. If either differs, it answers false, and `copy_phase` goes straight to `copy_through_temporary`. There is no middle ground: a file whose time alone is off is treated exactly like one with other contents.

The time comparison is strict, because `same_time` compares seconds and nanoseconds. A backup tool that restores the instance with fresh times therefore makes every mod look stale once. A target file system that stores whole seconds is worse: `futimens` can ask for the source's nanoseconds, but the stored value loses them, so the next start sees a difference again. Each start then rewrites the whole folder and needs free space for a temporary beside each file.

Loosening `same_time` to whole seconds is the cheap option, and I reject it. Two builds of a mod with the same size written within one second would count as equal, and the server would run the old one. It would not help after a restore either, where times are off by far more than a second. The bytes are the real answer, so I read them, but only when size matches and time does not. A file that matches on both still costs one `fstatat`, and one of another size is never compared.

That turns the boolean into three answers, which I express as `EntryState`: `current`, `retimed` and `outdated`. `current` means exactly what true means today, so the fast path does not change. `retimed` is the new case, where the contents have to decide. `outdated` covers a missing name, something that is not a regular file, another size, and a file that could not be kept as it is.

Keeping a file must leave the same visible result as copying it would. The copy is a fresh inode created by this process, with the source's read, write and execute bits and nothing above them. So a file qualifies as `retimed` only when its owner is the effective user, its link count is 1, and its full mode bits equal the source's permission bits. For a mode comparison that notices extra bits on the target I need a mask of 07777, because `kPermissionBits` stops at 0777. I prefer falling back to the copy over repairing the mode in place, since the copy already does this properly.

The link count matters for a quieter reason. Setting times acts on the inode, so on a file with a second name it would alter that other name as well. The rename in `copy_through_temporary` only replaces the entry in the target folder and leaves the other name alone. Requiring a count of 1 keeps that behaviour.

Between the lookup by name and the open, the entry may become something else. The new helper, `keep_with_source_time`, therefore opens the target's file relative to `target_fd` with `O_NOFOLLOW`, and runs `entry_state` again on what `fstat` says about the open descriptor. I add `O_NONBLOCK` so that a FIFO that turns up under the name cannot hold the open. This is why `entry_state` takes two `stat` structures and the lookup sits in a small wrapper, `state_in_target`: both checks share one rule.

The helper answers a plain bool. If the source cannot be opened, the target's file is unreadable, a read fails or `futimens` refuses, it says false and the ordinary copy runs. Returning an error instead would make a sync fail where it succeeds today, for example when the target's file has no read permission but can be replaced perfectly well. A genuine problem with the source still surfaces, because the copy opens and reads the same path and reports its own error.

Comparing two descriptors needs blocks that line up, while `read` may return fewer bytes than asked for. I introduce `fill_buffer`, which reads until the buffer is full or the file ends, and retries on `EINTR`. `copy_bytes` has that retry in its own loop, so I let it use the helper rather than keep two versions. Its outcome stays the same: an empty result ends the copy, a read error is passed on, and the write loop still handles partial writes.

The comparison needs two buffers at once. I make each 32 KiB, so together they take the same 64 KiB of stack as the single buffer in `copy_bytes`. `same_bytes` stops at the first block that differs, and it also answers false when one file ends earlier than the other, which covers a source that grows or shrinks while it is being read. Two empty files are equal on the first pass.

The times are set in two places now, so a small `set_times` wraps `futimens` with the source's access and modification times. `copy_through_temporary` uses it and still turns a failure into `errno_error()` through `fail`, because nothing between the call and that expression touches `errno`. Setting explicit times on a descriptor opened for reading is allowed to the file's owner, which the owner check already establishes.

Take a source `a.jar` holding `hello`, modified at 100.5 seconds, and a target copy with the same five bytes, the right mode and owner, and a time of 100.0. Under the present lines `is_current` is false, a temporary is written and renamed over it, and the info message says it was synced. Under the new lines the state is `retimed`, the bytes agree, the time becomes 100.5, and the inode stays. If the target holds `world` instead, the state is again `retimed`, but `same_bytes` is false and the file is copied as it is now.

On a file system that keeps whole seconds, the time in that example remains 100.0 after the call, so the next start compares the file again. That is a read of both files instead of a read and a full write, and I accept it. Recording somewhere that the pair was verified would need state of its own, which is out of proportion here. The name goes into `synced` before any of this, so the purge spares a kept file and the returned count still includes it.

A test should pin the inode: sync once, change the target's modification time, sync again, then expect the same inode, the source's time and the same count. Next to it belong a case with equal size and different contents, one with a changed target mode, and one with a second hard link, each of which should end with a new inode. The declaration's comment says that a file not matching in size and time is copied through a temporary, which will want a short addition later. What `process_start.cpp` gets from `sync_server_mods` keeps its meaning, so the call there needs nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 
 #include "core/export/bom_reader.hpp"
 #include "core/fs/bounded_read.hpp"
@@ -24,10 +25,14 @@
 
 constexpr std::uintmax_t kMaxManifestBytes = 64ULL << 20;
 constexpr std::size_t kCopyBufferBytes = 1 << 16;
+// A comparison holds two of these at once.
+constexpr std::size_t kCompareBufferBytes = 1 << 15;
 constexpr mode_t kFolderMode = 0755;
 // The copy lands in the game server's folder owned by the panel's user: it
 // never takes set-user-ID, set-group-ID or sticky bits along.
 constexpr mode_t kPermissionBits = 0777;
+// Everything chmod sets, to see whether a file has more than a copy would.
+constexpr mode_t kAllModeBits = 07777;
 // Opening the target folder, replacing a link found there in between.
 constexpr int kOpenAttempts = 3;
 
@@ -45,30 +50,79 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True when `name` in the target folder is a regular file (not a link) of
-// the source's size and modification time.
-bool is_current(const struct stat& source, int target_fd, const char* name) {
+// How an entry of the target folder stands against the source's file.
+enum class EntryState {
+  current,   // a regular file of the source's size and modification time
+  retimed,   // as a copy would leave it but for the time: the bytes decide
+  outdated,  // missing, no regular file, or one that a copy has to replace
+};
+
+// A file is `retimed` only when keeping it gives what a copy would: ours,
+// with the source's permissions and no more, and under no other name (whose
+// time would change along with it).
+EntryState entry_state(const struct stat& source, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode) || existing.st_size != source.st_size) return EntryState::outdated;
+  if (same_time(existing.st_mtim, source.st_mtim)) return EntryState::current;
+  const bool as_copied = existing.st_uid == ::geteuid() && existing.st_nlink == 1 &&
+                         (existing.st_mode & kAllModeBits) == (source.st_mode & kPermissionBits);
+  return as_copied ? EntryState::retimed : EntryState::outdated;
+}
+
+// The state of `name` in the target folder; a link there is never followed.
+EntryState state_in_target(const struct stat& source, int target_fd, const char* name) {
   struct stat existing {};
-  if (::fstatat(target_fd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return false;
-  return existing.st_size == source.st_size && same_time(existing.st_mtim, source.st_mtim);
+  if (::fstatat(target_fd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return EntryState::outdated;
+  return entry_state(source, existing);
+}
+
+// Reads until `buffer` is full or the file ends; returns the bytes read.
+std::expected<std::size_t, std::error_code> fill_buffer(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_error());
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// True when both files hold the same bytes from here to their ends; a file
+// that cannot be read equals nothing.
+bool same_bytes(int left_fd, int right_fd) {
+  std::array<char, kCompareBufferBytes> left;
+  std::array<char, kCompareBufferBytes> right;
+  for (;;) {
+    const auto left_got = fill_buffer(left_fd, left);
+    const auto right_got = fill_buffer(right_fd, right);
+    if (!left_got || !right_got || *left_got != *right_got) return false;
+    if (*left_got == 0) return true;
+    if (std::string_view(left.data(), *left_got) != std::string_view(right.data(), *right_got)) return false;
+  }
+}
+
+// Gives the open file the source's times; false with errno set on failure.
+bool set_times(int fd, const struct stat& source) {
+  const std::array<struct timespec, 2> times{source.st_atim, source.st_mtim};
+  return ::futimens(fd, times.data()) == 0;
 }
 
 std::expected<void, std::error_code> copy_bytes(int from, int to) {
   std::array<char, kCopyBufferBytes> buffer;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+    const auto got = fill_buffer(from, buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    for (std::size_t done = 0; done < *got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, *got - done);
       if (put < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(errno_error());
       }
-      done += put;
+      done += static_cast<std::size_t>(put);
     }
   }
 }
@@ -90,11 +144,26 @@
   };
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) return fail(copied.error());
   if (::fchmod(out.get(), info.st_mode & kPermissionBits) != 0) return fail(errno_error());
-  const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
-  if (::futimens(out.get(), times.data()) != 0) return fail(errno_error());
+  if (!set_times(out.get(), info)) return fail(errno_error());
   if (auto closed = out.close(); !closed) return fail(closed.error());
   if (::renameat(target_fd, temporary.c_str(), target_fd, name.c_str()) != 0) return fail(errno_error());
   return {};
+}
+
+// Keeps the `retimed` file `name` of the target folder when it holds the
+// source's bytes, and gives it the source's times. False when the bytes
+// differ or anything failed: the copy then replaces the file, and reports
+// the error if it meets one too.
+bool keep_with_source_time(const fs::path& source, const struct stat& info, int target_fd, const std::string& name) {
+  OwnedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  // The entry may have changed since it was looked up: a FIFO there now is
+  // not waited on, and what was opened is checked again.
+  OwnedFd kept(::openat(target_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!kept.valid()) return false;
+  struct stat opened {};
+  if (::fstat(kept.get(), &opened) != 0 || entry_state(info, opened) != EntryState::retimed) return false;
+  return same_bytes(in.get(), kept.get()) && set_times(kept.get(), info);
 }
 
 // The target folder, opened without following a link: the game server owns
@@ -149,7 +218,12 @@
     }
     synced.insert(name);
     const std::string entry = path.filename().string();
-    if (is_current(info, target_fd, entry.c_str())) continue;
+    const EntryState state = state_in_target(info, target_fd, entry.c_str());
+    if (state == EntryState::current) continue;
+    if (state == EntryState::retimed && keep_with_source_time(path, info, target_fd, entry)) {
+      log->debug("Kept mod file {} in server mods directory, only its time differed", name);
+      continue;
+    }
     if (auto copied = copy_through_temporary(path, info, target_fd, entry); !copied) return copied;
     log->info("Synced mod file {} to server mods directory", name);
   }
